The RTF writer tests check several rules in only one setting. Most cases save with a single value of DynFormat, justification is tried only on centred text, the font's own style only as bold with strike-out, codes as plain text only with the bold code, and a failing stream only with a ten-byte limit. A writer that gets the other settings wrong would still pass. Cover both DynFormat values in these tests, the other alignments, font styles and codes, and a stream that fails after the header. Failure messages should identify the case.

SaveToRTFStream takes a DynFormat argument: the whole text is written as an RTF document, and with DynFormat the dynamic styles are written too. That makes two ways of saving, and both deserve the same checks. In the lines I want to change, each expectation picks one of them. The static style cases save with true, the alignment cases and the font style case save with false, and the two dynamic span tests save only with true.

The consequence is a blind spot in the tests, not a wrong expectation. Suppose the writer escaped braces correctly with DynFormat true but forgot to do so with false. The case list in StaticStylesEscapesAndBreaks would still pass, because its loop never asks for the second document. The same holds in reverse for the paragraph formats other than \\pard\\ql, which are never compared with DynFormat true.

For a memo without dynamic styles the right answer is simple: both calls must give the same document. I put that rule into one small helper, ExpectBothWays, which takes the memo, the expected document and a name, and compares both results. The name is followed by which of the two ways failed, so a failure message says immediately where to look. Duplicating the EXPECT_EQ in each loop would also work, but it would repeat a long Document call each time and invite the two copies to drift apart.

I do not use the helper for memos that carry a span, because there the two documents differ by design. In the test with "if x end", the span is italic with clBlue, so the document with dynamic styles has two extra colour entries and a blue italic group before "end". Without dynamic styles the colours must be just kBaseColors and the body must be "if x end\r\n\\par next\r\n\\par more\r\n", with no group in it at all. Today that second document is not compared with anything. I add the comparison directly after the existing one, on the same memo.

The span that runs from "ab" into "cd" gets the same treatment. With dynamic styles the body is "a", the italic group, "b", the paragraph break, "c", the plain group and "d". Without them it must be "ab\r\n\\par cd\r\n". This case matters separately because the italic state crosses a paragraph break. A writer that carried the span's state over although nobody asked for dynamic styles would show it here.

The paragraph format table has a similar gap in a different setting. It tries justified text once, with taCenter, and expects \\qj where the plain centred case expects \\qc. So justification takes precedence over the alignment, at least for centred text. Left-aligned justified text is surely the usual combination, yet it is not in the table, and neither is the right-aligned one. I add both with \\qj as the expected format. That the writer ranks justification above these two alignments as well is an inference from the centred case, but I see no sensible reason for it to treat them differently.

Three rows of that table then share the same format string, and the present message prints only c.format. A failure that reports \\pard\\qj would no longer tell which alignment was under test. I therefore give each row a name and pass it to the helper, as the static style table already does with its own name field.

The font style test has one example: a font that is bold and struck out, with the text "a", the bold code and "b". It expects kBold as the opening group and kPlain at the code. A writer that looked only at the bold bit of the font's style would pass. With an italic font and the italic code between "a" and "b", the opening must be kItalic and the group before "b" must be kPlain. With the present lines such a writer could open that document as plain text and no check would notice.

I turn the test into a table so that these inputs sit side by side. It keeps the bold and strike-out row unchanged in meaning, and adds italic and underline, each turned off by its own code. A further row has an italic font with the bold code, where the group must hold \\b\\i, since the code adds bold and leaves italic on. The last row has a font with strike-out alone: the opening must be kPlain and the bold code must give kBold, which checks the existing remark that strike-out is not written without bold hiding the effect.

WithoutStaticFormatCodesAreText claims something about codes in general but tries only \x02. The static style cases use five codes: \x01, \x02, \x03, \x04 and \x15. With setStaticFormat(false) each of them should appear in the body as the byte it is, between "a" and "b", and no group should follow it. A loop over the five characters states exactly that. The message carries the numeric value of the code, because printing the control character itself would be unreadable.

The last test combines progress and stream errors. Its TLimited stream refuses any write that would take it beyond 10 bytes. The document starts with kHeader, which is much longer than that, so the refusal always happens somewhere in the header. The check proves that the opening write is guarded, but says nothing about the writes that follow. If a later write ignored a short count, the caller would get a truncated file and no EWriteError.

I make the limit a member of TLimited and add a second value, the size of kHeader. If the writer sends the header on its own, the header fits and the next bytes are refused. If it sends everything at once, that single write is refused. Either way the save has to raise EWriteError, so the check does not depend on how the writer divides its output. I considered a limit one byte short of the full document, but then the result would hinge on how the closing bytes are written, which I would want to check in the writer first.

Both limits run with both DynFormat values, and every combination gets a new memo. That way a save interrupted by an exception cannot influence the next one, and each progress count starts from zero. The check on progress stays at one call or more, since the interval between calls is measured in time and an exact number would make the test fragile. The messages for these checks include the value of dyn, and the stream error also names the limit.

No existing expectation gets weaker: the documents compared today are still compared in full. The points worth watching on the first run are the ones I infer rather than know, namely \\qj for left and right alignment and the progress call with DynFormat false. If either of them failed, I would look at the writer before touching the expectation, because the memo's interface promises nothing that would justify a difference.

@@ -13,6 +13,13 @@
                      const std::string& Body) {
   return kHeader + "\r\n{\\colortbl" + Colors + "}" + Format + "\r\n" + Opening + "\r\n" + Body + "\\par }" +
          std::string(1, '\0');
+}
+
+// A memo without dynamic styles gives the same document whether its dynamic
+// styles are asked for or not.
+void ExpectBothWays(TRiloMemo& Memo, const std::string& Expected, const std::string& Name) {
+  EXPECT_EQ(MemoRtf(Memo, true), Expected) << Name << ", with dynamic styles";
+  EXPECT_EQ(MemoRtf(Memo, false), Expected) << Name << ", without dynamic styles";
 }
 
 TEST(RtfWriter, StaticStylesEscapesAndBreaks) {
@@ -41,40 +48,64 @@
   };
   for (const Case& c : cases) {
     auto memo = MakeMemo(c.text);
-    EXPECT_EQ(MemoRtf(*memo, true), Document(kBaseColors, "\\pard\\ql", kPlain, c.body)) << c.name;
+    ExpectBothWays(*memo, Document(kBaseColors, "\\pard\\ql", kPlain, c.body), c.name);
   }
 }
 
 TEST(RtfWriter, ParagraphFormatFollowsAlignmentAndJustification) {
   struct Case {
+    const char* name;
     TAlignment alignment;
     bool justified;
     const char* format;
   } cases[] = {
-      {taLeftJustify, false, "\\pard\\ql"},
-      {taRightJustify, false, "\\pard\\qr"},
-      {taCenter, false, "\\pard\\qc"},
-      {taCenter, true, "\\pard\\qj"},
+      {"left", taLeftJustify, false, "\\pard\\ql"},
+      {"right", taRightJustify, false, "\\pard\\qr"},
+      {"centred", taCenter, false, "\\pard\\qc"},
+      {"left, justified", taLeftJustify, true, "\\pard\\qj"},
+      {"right, justified", taRightJustify, true, "\\pard\\qj"},
+      {"centred, justified", taCenter, true, "\\pard\\qj"},
   };
   for (const Case& c : cases) {
     auto memo = MakeMemo("x");
     memo->setAlignmentValue(c.alignment);
     memo->setJustifiedValue(c.justified);
-    EXPECT_EQ(MemoRtf(*memo, false), Document(kBaseColors, c.format, kPlain, "x\r\n")) << c.format;
+    ExpectBothWays(*memo, Document(kBaseColors, c.format, kPlain, "x\r\n"), c.name);
   }
 }
 
 TEST(RtfWriter, TheStaticStateStartsAsTheFontsStyle) {
-  auto memo = MakeMemo("a\x02" "b");
-  memo->getFont()->setStyle(TFontStyles::FromBits(kStyleBold | kStyleStrikeOut));
-  // Strike-out is not written; the bold code turns bold off.
-  EXPECT_EQ(MemoRtf(*memo, false), Document(kBaseColors, "\\pard\\ql", kBold, "a" + kPlain + "b\r\n"));
+  const std::string underline = "\\plain\\f0\\fs20\\ul\\cf0\\cb2 ";
+  const std::string boldItalic = "\\plain\\f0\\fs20\\b\\i\\cf0\\cb2 ";
+  // Strike-out is not written; the code of a style the font has turns it off.
+  struct Case {
+    const char* name;
+    Byte style;
+    const char* text;     // "a", a code, "b"
+    std::string opening;  // the group before "a"
+    std::string change;   // the group before "b"
+  } cases[] = {
+      {"bold turned off", kStyleBold | kStyleStrikeOut, "a\x02" "b", kBold, kPlain},
+      {"italic turned off", kStyleItalic, "a\x01" "b", kItalic, kPlain},
+      {"underline turned off", kStyleUnderline, "a\x15" "b", underline, kPlain},
+      {"bold added to italic", kStyleItalic, "a\x02" "b", kItalic, boldItalic},
+      {"strike-out alone", kStyleStrikeOut, "a\x02" "b", kPlain, kBold},
+  };
+  for (const Case& c : cases) {
+    auto memo = MakeMemo(c.text);
+    memo->getFont()->setStyle(TFontStyles::FromBits(c.style));
+    ExpectBothWays(*memo, Document(kBaseColors, "\\pard\\ql", c.opening, "a" + c.change + "b\r\n"), c.name);
+  }
 }
 
 TEST(RtfWriter, WithoutStaticFormatCodesAreText) {
-  auto memo = MakeMemo("a\x02" "b");
-  memo->setStaticFormat(false);
-  EXPECT_EQ(MemoRtf(*memo, true), Document(kBaseColors, "\\pard\\ql", kPlain, "a\x02" "b\r\n"));
+  for (const char code : {'\x01', '\x02', '\x03', '\x04', '\x15'}) {
+    const std::string text = std::string("a") + code + "b";
+    auto memo = MakeMemo(text);
+    memo->setStaticFormat(false);
+    ExpectBothWays(*memo, Document(kBaseColors, "\\pard\\ql", kPlain, text + "\r\n"),
+                   "code " + std::to_string(static_cast<int>(code)));
+  }
 }
 
 TEST(RtfWriter, ColourTableAndGroupsOfDynamicStyles) {
@@ -123,6 +154,9 @@
   EXPECT_EQ(MemoRtf(*memo, true),
             Document(kBaseColors + "\\red0\\green0\\blue0;\\red0\\green0\\blue255;", "\\pard\\ql", kPlain,
                      "if x " + blueItalic + "end\r\n\\par " + kPlain + "next\r\n\\par more\r\n"));
+  // Without the dynamic styles neither the span nor its colours are written.
+  EXPECT_EQ(MemoRtf(*memo, false),
+            Document(kBaseColors, "\\pard\\ql", kPlain, "if x end\r\n\\par next\r\n\\par more\r\n"));
 }
 
 TEST(RtfWriter, ASpanRunningIntoTheNextParagraphGoesOn) {
@@ -130,18 +164,29 @@
   memo->SetDynStyle(1, 5, TFontStyles::FromBits(kStyleItalic), false, 2, 0, 0, 0);
   EXPECT_EQ(MemoRtf(*memo, true),
             Document(kBaseColors, "\\pard\\ql", kPlain, "a" + kItalic + "b\r\n\\par c" + kPlain + "d\r\n"));
+  EXPECT_EQ(MemoRtf(*memo, false), Document(kBaseColors, "\\pard\\ql", kPlain, "ab\r\n\\par cd\r\n"));
 }
 
 TEST(RtfWriter, ProgressAndStreamErrors) {
-  auto memo = MakeMemo("a\r\nb");
-  int calls = 0;
-  memo->OnProgress = [&](TObject*) { ++calls; };
-  MemoRtf(*memo, true);
-  EXPECT_GE(calls, 1);
   struct TLimited : TStringStream {
-    Integer Write(const void* B, Integer C) override { return getSize() + C > 10 ? 0 : TStringStream::Write(B, C); }
-  } limited;
-  EXPECT_THROW(memo->SaveToRTFStream(&limited, true), EWriteError);
+    Integer Limit = 0;
+    Integer Write(const void* B, Integer C) override { return getSize() + C > Limit ? 0 : TStringStream::Write(B, C); }
+  };
+  // Too small for the header, and just large enough for it.
+  const Integer limits[] = {10, static_cast<Integer>(kHeader.size())};
+  for (const bool dyn : {true, false}) {
+    for (const Integer limit : limits) {
+      auto memo = MakeMemo("a\r\nb");
+      int calls = 0;
+      memo->OnProgress = [&](TObject*) { ++calls; };
+      MemoRtf(*memo, dyn);
+      EXPECT_GE(calls, 1) << "DynFormat " << dyn;
+      TLimited limited;
+      limited.Limit = limit;
+      EXPECT_THROW(memo->SaveToRTFStream(&limited, dyn), EWriteError)
+          << "DynFormat " << dyn << ", limit " << limit;
+    }
+  }
 }
 
 }  // namespace
